Several icons sit visibly off the middle of their square. Replay hangs low and a little to the left, home sits high, lock and statistics sit low, undo and redo lean towards their arrowheads and slightly upwards, and the two chevrons lean the way they point. Icons are placed by their square, so a button with one of these looks misaligned although its layout is right. For these eight icons, the margins on opposite sides of the ink should be equal to within about a hundredth of the icon's size. Their shapes, proportions and stroke widths should stay as they are.

The icons are described in a unit square with y pointing down, and whatever places them works with that square. The user interface passes whole sprites to its picture calls, so it probably centres the square in a button and never looks at the ink. Any imbalance in the coordinates therefore becomes a visible offset on screen, and no layout code can be expected to correct it.

The cause is the same in all eight icons: the coordinates look reasonable as path points, but the finished ink is not balanced. A stroked path reaches half its width beyond its points, and an arrowhead or an open arc adds ink on one side only. So I measure margins to the ink, with half the stroke width included, and not to the path.

Replay is the worst case. Its circle is centred at (0.5, 0.54) with a radius of 0.31, so with half of the 0.095 stroke the ink ends at about 0.897 at the bottom. The arc is open at the top, where the highest ink is the upper barb of the head, at about y = 0.232. That leaves about 0.23 of empty space above and 0.10 below. The same barb reaches out to about x = 0.097 on the left, while the stroke ends near 0.857 on the right.

Moving the centre to (0.52, 0.475) corrects both directions. The ink then runs from about 0.167 to 0.832 vertically, and from about 0.117 to 0.877 horizontally. For an icon of 100 pixels, the margins above and below go from roughly 23 and 10 pixels to roughly 17 and 17. The head's position is computed from c, so this one constant carries the whole drawing, and only the comment that quotes absolute positions needs new numbers.

Undo has its tip at x = 0.1, and its arc ends at 0.58 + 0.22 plus half a stroke, about 0.85. The left margin is therefore 0.10 and the right one 0.15. Vertically the head's upper barb is at 0.14 and the lower stroke ends at about 0.83. Shifting every point by 0.025 to the right and 0.015 down gives margins of 0.125 at the sides and about 0.155 above and below.

Redo is the same drawing with each x replaced by 1 - x, so its error is the mirror image and its correction has to be as well. The tip goes from 0.9 to 0.875, and the arc's centre from 0.42 to 0.395. I keep the sweep to -270 degrees because the arc still has to go round the left side. The pair stays exactly mirrored, which matters because the two buttons probably stand near each other.

In the undo icon the shaft also has to keep meeting the head. With the tip at 0.125 and len 0.26, the notch lies at 0.125 + 0.72 * 0.26, about 0.312. The shaft starts at 0.325 and its round cap reaches about 0.275, so it still overlaps the head. The comment above arrowHead works through exactly this example with the old tip, and it would become false if I left it alone, so its three numbers move too.

The chevrons are simple to check. The left one has its ends at x = 0.62 and its point at 0.3, with a stroke of 0.12, so its ink spans 0.24 to 0.68. The right one spans 0.32 to 0.76. Using 0.34 and 0.66 in both gives 0.28 to 0.72, which is symmetric. At 100 pixels, each chevron moves by 4 pixels against the direction it points in. Its angle and size do not change, because the horizontal distance is still 0.32.

For home, the roof's peak is at 0.12 and its 0.09 stroke rises to 0.075, while the walls end at 0.86. That is 0.075 of space above and 0.14 below. Moving everything down by 0.03 leaves 0.105 and 0.11. An exact split would need a shift of 0.0325, but the remaining difference of 0.005 is half a pixel at 100 pixels, and I prefer round coordinates there. The roof, the walls and the door have to move together, or the thin gap under the roof and the open bottom of the door would change.

Lock and statistics lean the other way. The lock's shackle tops out at 0.38 - 0.18 - 0.045 = 0.155 and its body ends at 0.9, so moving it up by 0.03 gives 0.125 above and 0.13 below. The keyhole moves with the body, and the legs still run 0.04 into it, which keeps their flat ends hidden. The statistics bars start at 0.12 and the base line ends at 0.93. Moving them up by 0.025 leaves 0.095 on both sides, with all three bars ending at 0.795 and the base line still 0.04 lower.

One alternative is to give the drawing helper an offset and have each case set it. That would need fewer changed numbers, but the comments reason in absolute positions, such as where a cap ends or where a body starts, and a hidden offset would make every one of them misleading. An offset would also be state that has to be reset or set in the right order. Plain coordinates that already describe the final ink are easier to check by hand.

Another alternative is to measure the painted image with Painter::inkBounds and shift it automatically. That only works in whole pixels unless the icon is drawn twice, so the result would jitter between sizes. It would also apply one rule to every glyph, including any that are set off-centre on purpose for optical balance. I want a deliberate correction of the icons whose margins are clearly wrong, so I state the resulting margins next to each of them, and the next person who moves a part can see what it has to balance with.

Nothing changes for callers beyond where the ink lies. The painted images keep their dimensions, and all the new coordinates leave the ink well inside the square, the tightest vertical margin being 0.095 in statistics. The code that shows ChevronRight at the end of a settings row will see it 0.04 of the icon's size further left, which is the intended correction and needs no adjustment that I can think of. I would still check that row by eye.

A test can paint each of the eight icons at a fairly large size, such as 200, take Painter::inkBounds and compare opposite margins. A tolerance of about two hundredths of the size allows for antialiasing and for the rounded coordinates. The present replay gives about 46 pixels above and 20 below at that size and would fail clearly, while the new one gives about 33 on both sides. A second check could compare undo with the horizontally flipped redo, allowing small differences in edge pixels, so that a later adjustment to one is not forgotten in the other.

@@ -98,9 +98,9 @@
 }
 
 // A barbed head pointing along angle. The barbs lie len behind the tip and spread to either side,
-// and the notch between them is at 0.72 of len. For the undo arrow, with its tip at (0.1, 0.34)
-// pointing left and len 0.26, the barbs are at x = 0.36 and the notch is near x = 0.287. A shaft
-// has to reach past the notch to join the head.
+// and the notch between them is at 0.72 of len. For the undo arrow, with its tip at
+// (0.125, 0.355) pointing left and len 0.26, the barbs are at x = 0.385 and the notch is near
+// x = 0.312. A shaft has to reach past the notch to join the head.
 Path arrowHead(Vec2 tip, float angle, float len, float spread) {
     const Vec2 back{std::cos(angle + kPi), std::sin(angle + kPi)};
     const Vec2 side{-back.y, back.x};
@@ -224,37 +224,41 @@
             break;
         }
         case Icon::Statistics:
-            // All three bars end at y = 0.82 (0.52 + 0.3, 0.3 + 0.52, 0.12 + 0.7), so a bar's top
-            // and height must change together. The base line starts 0.04 lower.
-            g.rrect(0.14f, 0.52f, 0.18f, 0.3f, 0.04f);
-            g.rrect(0.41f, 0.3f, 0.18f, 0.52f, 0.04f);
-            g.rrect(0.68f, 0.12f, 0.18f, 0.7f, 0.04f);
-            g.rrect(0.08f, 0.86f, 0.84f, 0.07f, 0.035f);
+            // All three bars end at y = 0.795 (0.495 + 0.3, 0.275 + 0.52, 0.095 + 0.7), so a bar's
+            // top and height must change together. The base line starts 0.04 lower and ends at
+            // 0.905, which leaves 0.095 free below it, as much as above the tallest bar.
+            g.rrect(0.14f, 0.495f, 0.18f, 0.3f, 0.04f);
+            g.rrect(0.41f, 0.275f, 0.18f, 0.52f, 0.04f);
+            g.rrect(0.68f, 0.095f, 0.18f, 0.7f, 0.04f);
+            g.rrect(0.08f, 0.835f, 0.84f, 0.07f, 0.035f);
             break;
         case Icon::Undo: {
             Path curve;
-            // The arc begins at (0.58, 0.34), where the top line ends, and comes down the right
-            // side to (0.58, 0.78). The shaft starts at x = 0.3 and its round cap reaches about
-            // 0.25, past the head's notch, so no gap shows.
-            curve.moveTo({0.3f, 0.34f})
-                .lineTo({0.58f, 0.34f})
-                .arc({0.58f, 0.56f}, 0.22f, -90.f * kDeg, 90.f * kDeg)
-                .lineTo({0.3f, 0.78f});
+            // The arc begins at (0.605, 0.355), where the top line ends, and comes down the right
+            // side to (0.605, 0.795). The shaft starts at x = 0.325 and its round cap reaches
+            // about 0.275, past the head's notch, so no gap shows.
+            // Half the stroke is about 0.05, so the ink ends near x = 0.875 and y = 0.845. That
+            // balances the tip at x = 0.125 and the upper barb at y = 0.155.
+            curve.moveTo({0.325f, 0.355f})
+                .lineTo({0.605f, 0.355f})
+                .arc({0.605f, 0.575f}, 0.22f, -90.f * kDeg, 90.f * kDeg)
+                .lineTo({0.325f, 0.795f});
             g.stroke(curve, kStroke * 1.05f);
-            g.fill(arrowHead({0.1f, 0.34f}, kPi, 0.26f, 0.2f));
+            g.fill(arrowHead({0.125f, 0.355f}, kPi, 0.26f, 0.2f));
             break;
         }
         case Icon::Redo: {
             // The undo arrow turned the other way.
             Path curve;
-            // Each x is mirrored as 1 - x. The arc ends at -270 rather than 90 degrees: that is
-            // the same point, but the sweep then goes round the left side.
-            curve.moveTo({0.7f, 0.34f})
-                .lineTo({0.42f, 0.34f})
-                .arc({0.42f, 0.56f}, 0.22f, -90.f * kDeg, -270.f * kDeg)
-                .lineTo({0.7f, 0.78f});
+            // Each x is mirrored as 1 - x, so the two icons must be moved together. The arc ends
+            // at -270 rather than 90 degrees: that is the same point, but the sweep then goes
+            // round the left side.
+            curve.moveTo({0.675f, 0.355f})
+                .lineTo({0.395f, 0.355f})
+                .arc({0.395f, 0.575f}, 0.22f, -90.f * kDeg, -270.f * kDeg)
+                .lineTo({0.675f, 0.795f});
             g.stroke(curve, kStroke * 1.05f);
-            g.fill(arrowHead({0.9f, 0.34f}, 0.f, 0.26f, 0.2f));
+            g.fill(arrowHead({0.875f, 0.355f}, 0.f, 0.26f, 0.2f));
             break;
         }
         case Icon::Keyboard: {
@@ -289,11 +293,15 @@
             break;
         case Icon::Replay: {
             // Clockwise round the bottom; the head carries on across the gap at the top.
-            const Vec2 c{0.5f, 0.54f};
+            // The centre is not the middle of the square, because the open top has less ink than
+            // the bottom and the head sticks out on the left. The head's outer barb lies near
+            // (0.117, 0.167), and with half of the 0.095 stroke the ring ends near x = 0.877 and
+            // y = 0.832, so opposite margins come out about equal.
+            const Vec2 c{0.52f, 0.475f};
             // The arc covers 265 degrees and leaves 95 open at the top. The head follows the
             // circle's tangent taken 22 degrees beyond the arc's end, because the tangent at the
-            // end itself would carry the tip outwards. From its end near (0.246, 0.362) the tip
-            // lands near (0.427, 0.244), about 0.304 from the centre and so almost on the circle
+            // end itself would carry the tip outwards. From its end near (0.266, 0.297) the tip
+            // lands near (0.447, 0.180), about 0.304 from the centre and so almost on the circle
             // of 0.31.
             const float r = 0.31f, end = 215.f * kDeg, len = 0.27f;
             g.stroke(Path().arc(c, r, -50.f * kDeg, end), kStroke);
@@ -405,19 +413,21 @@
             Path roof;
             // The roof is a separate stroke above the walls. Their peaks are 0.09 apart and the
             // stroke takes up part of that, which leaves a thin gap of about 0.03 under the roof.
-            roof.moveTo({0.1f, 0.48f}).lineTo({0.5f, 0.12f}).lineTo({0.9f, 0.48f});
+            // Half the stroke also rises above the peak, to y = 0.105, which is about as far from
+            // the top as the walls' end at 0.89 is from the bottom.
+            roof.moveTo({0.1f, 0.51f}).lineTo({0.5f, 0.15f}).lineTo({0.9f, 0.51f});
             g.stroke(roof, 0.09f);
             Path body;
-            body.moveTo({0.22f, 0.46f})
-                .lineTo({0.5f, 0.21f})
-                .lineTo({0.78f, 0.46f})
-                .lineTo({0.78f, 0.86f})
-                .lineTo({0.22f, 0.86f})
+            body.moveTo({0.22f, 0.49f})
+                .lineTo({0.5f, 0.24f})
+                .lineTo({0.78f, 0.49f})
+                .lineTo({0.78f, 0.89f})
+                .lineTo({0.22f, 0.89f})
                 .close();
             g.fill(body);
-            // The door runs to y = 0.9, beyond the wall's end at 0.86, so it opens at the bottom
+            // The door runs to y = 0.93, beyond the wall's end at 0.89, so it opens at the bottom
             // and its lower rounded corners fall outside the wall.
-            g.erase([&] { g.rrect(0.42f, 0.6f, 0.16f, 0.3f, 0.03f); });
+            g.erase([&] { g.rrect(0.42f, 0.63f, 0.16f, 0.3f, 0.03f); });
             break;
         }
         case Icon::Back:
@@ -426,13 +436,15 @@
             break;
         case Icon::ChevronLeft: {
             Path c;
-            c.moveTo({0.62f, 0.16f}).lineTo({0.3f, 0.5f}).lineTo({0.62f, 0.84f});
+            // Both chevrons lie between x = 0.34 and 0.66, so with the stroke their ink spans 0.28
+            // to 0.72 and neither leans the way it points.
+            c.moveTo({0.66f, 0.16f}).lineTo({0.34f, 0.5f}).lineTo({0.66f, 0.84f});
             g.stroke(c, 0.12f);
             break;
         }
         case Icon::ChevronRight: {
             Path c;
-            c.moveTo({0.38f, 0.16f}).lineTo({0.7f, 0.5f}).lineTo({0.38f, 0.84f});
+            c.moveTo({0.34f, 0.16f}).lineTo({0.66f, 0.5f}).lineTo({0.34f, 0.84f});
             g.stroke(c, 0.12f);
             break;
         }
@@ -489,17 +501,19 @@
         case Icon::Lock:
             // The arc passes over the top from left to right and continues down the right leg. The
             // left leg needs its own moveTo, because the arc began at its upper end. Both legs run
-            // to 0.5, under the body that starts at 0.46, so their flat ends are hidden.
+            // to 0.47, under the body that starts at 0.43, so their flat ends are hidden.
+            // With half its stroke the shackle reaches up to y = 0.125 (0.35 - 0.18 - 0.045), and
+            // the body ends at 0.87, so the margins above and below are about equal.
             g.stroke(Path()
-                         .arc({0.5f, 0.38f}, 0.18f, kPi, 2.f * kPi)
-                         .lineTo({0.68f, 0.5f})
-                         .moveTo({0.32f, 0.38f})
-                         .lineTo({0.32f, 0.5f}),
+                         .arc({0.5f, 0.35f}, 0.18f, kPi, 2.f * kPi)
+                         .lineTo({0.68f, 0.47f})
+                         .moveTo({0.32f, 0.35f})
+                         .lineTo({0.32f, 0.47f}),
                      0.09f, LineCap::Butt);
-            g.rrect(0.2f, 0.46f, 0.6f, 0.44f, 0.08f);
-            g.erase([&] {
-                g.circle(0.5f, 0.63f, 0.065f);
-                g.rrect(0.475f, 0.63f, 0.05f, 0.15f, 0.02f);
+            g.rrect(0.2f, 0.43f, 0.6f, 0.44f, 0.08f);
+            g.erase([&] {
+                g.circle(0.5f, 0.6f, 0.065f);
+                g.rrect(0.475f, 0.6f, 0.05f, 0.15f, 0.02f);
             });
             break;
         case Icon::Share:
